The TLS tests do not hold StartTLS and ldaps to the same promises. That a library-wide "never verify" default is overruled, and that one connection's settings do not reach another, is tried with StartTLS alone. A missing CA file is tried with ldaps alone, and so is an unreachable first server that gives way to the next. A regression in the other kind of connection would go unnoticed. Please have these four promises tested for both kinds, including one kind of connection beside the other, and have a failure say which kind it concerns.

The fixture has one shortcut for opening a TLS connection, `openStartTls()`, which takes `server().uri()` and sets `request.tls = 1`. Nothing comparable exists for ldaps, where the host is `server().ldapsUri()` and the `tls` field stays 0. Tests written around the shortcut therefore tend to check StartTLS and stop there, and that is where the gaps come from.

The clearest gap is `CertificatesAreVerifiedWhateverTheDefaultsSay`. It sets the library-wide `LDAP_OPT_X_TLS_REQUIRE_CERT` to never, points `LDAPTLS_CACERT` at the untrusted CA and expects one refused open, through `openStartTls()`. The two kinds of connection reach the handshake differently: StartTLS is an explicit request on an open plain connection, while ldaps negotiates as part of connecting. A change that set the verification level just before the StartTLS request would keep this test green and leave ldaps accepting any certificate under that default.

`EachConnectionKeepsItsOwnSettings` has the same limit. It opens a trusted connection, has a second one refused under the untrusted CA, checks that the first still answers, and opens a third. All three go through `openStartTls()`, so the test says nothing about two ldaps connections. It also says nothing about an ldaps connection beside a StartTLS one, although both live in one process and share whatever state the library keeps.

The other two gaps run both ways. In the failure table, the row labelled "no CA file" uses `server().ldapsUri()` with `tls` 0, so a missing CA file is tried only over ldaps. `StartTlsWithTheTrustedCaWorks`, in turn, passes `server().uri()` as its only host, so it never shows that an unreachable server gives way to the next when StartTLS is wanted. That matters because the code has to tell "could not connect" from "connected, but TLS failed" while both come out of the StartTLS step.

I want the choice between the two to be a value that a test can loop over. So the fixture gets a small enum with the two kinds, an array of both, a name for traces, and `openTls(way)`, which picks the URI and the `tls` field together. Keeping those two settings in one place also rules out a mismatched pair, such as an ldaps URI with the StartTLS field set, which none of these tests means to ask for. `openStartTls()` then has no caller left and goes away; the fixture is local to this test program, so no other file can depend on it.

A value-parameterised suite is the obvious alternative. I decide against it because it would need a second fixture class and would rename the existing tests, while only some of them vary by kind of connection. It also fits the settings test badly, since that one wants pairs of kinds. Plain loops with `SCOPED_TRACE` match what the failure table already does with its labels.

For the default-overruling test, the present lines make one open: `server().uri()` with `tls` 1, expected to be null with `kConnectError`. The new lines make two opens under the same library default and the same untrusted CA: that one, then `server().ldapsUri()` with `tls` 0, with the same two expectations. The trace reads "StartTLS" or "ldaps", so a failure names its kind. Inside the loop I use only `EXPECT_EQ`, not `ASSERT_EQ`, because the final `ldap_set_option` has to put the old default back even after a failed check. An early return there would leave "never" in force for the tests that follow.

For the settings test I loop over both kinds twice, once for the connection that is kept and once for the one that is refused. That gives four pairs with three opens each, so twelve opens in place of three, of which eight should succeed. The pair of StartTLS with StartTLS is exactly the present sequence, so no existing check is lost. In the mixed pair "StartTLS kept, ldaps refused", the trusted connection opens on the plain port, an ldaps open with the untrusted CA must fail, the first connection must still find its entry, and an ldaps open with the trusted CA must succeed.

I also have the refused open in that test check `lastStatus()` against `kConnectError`. Today it checks only for null, so an open that failed for an unrelated reason would count as a refusal. The failure table already expects this status for an untrusted CA over StartTLS as well as over ldaps, so the expectation is nothing new for the program. The successful connections stay open until the fixture closes them in its TearDown, which the declaration of `open` promises, so eight at once need no extra cleanup.

For StartTLS with an unreachable first server I follow the ldaps test. With a closed port of, say, 40001, the second host list is "ldap://127.0.0.1:40001 " followed by `server().uri()`. The present lines try only `server().uri()`. The new lines try that list first on its own and then with the dead server in front, and each time they expect a connection, status 0 and a search that works. The status check is worth keeping in both rounds, because the contract of the status object is 0 after a success, so the failed first attempt should leave no trace in it.

The bind as dave stays in both rounds too. It shows that the credentials go to the server that answered after the fallback, and that the fallback does not end in a connection that merely looks open.

In the failure table I add a StartTLS row for the missing CA file and rename the existing row to "ldaps, no CA file", so that the labels tell the two apart. The new row puts `server().ldapiUri()` second. A local socket opens without TLS, so an open that wrongly moved on would succeed there and the check for null would catch it. Following with another StartTLS server would prove less, since the missing file would make that one fail as well.

The wrong-name test already covers both kinds, but it does so by spelling out each open. Since it calls `openStartTls()`, it has to change in any case, and it becomes the same loop over `openTls(way)`. It expects null and `kConnectError` for each kind, exactly as now, and it gains the trace. Its server carries a certificate for another name, and `openTls` picks that server up through the virtual `serverOptions()`.

All of this rests on the extension treating the two kinds alike, which I infer and do not read from its source. The ldaps tests switch `LDAPTLS_CACERT` from one open to the next within one process, so the CA is probably applied to each connection for ldaps just as for StartTLS, and the verification level probably goes with it. The new ldaps check under the "never" default and the StartTLS fallback are the two I would look at first when running the program, because they state behaviour that no present test pins down.

@@ -17,9 +17,17 @@
     options.tls = true;
     return options;
   }
-  qor_connection* openStartTls() {
-    OpenRequest request(server().uri());
-    request.tls = 1;
+  // The two ways to TLS: the StartTLS request on the plain port, and a
+  // handshake before anything else on the ldaps port.
+  enum class TlsWay { kStartTls, kLdaps };
+  static constexpr TlsWay kTlsWays[] = {TlsWay::kStartTls, TlsWay::kLdaps};
+  static const char* wayName(TlsWay way) {
+    return way == TlsWay::kStartTls ? "StartTLS" : "ldaps";
+  }
+  qor_connection* openTls(TlsWay way) {
+    const bool startTls = way == TlsWay::kStartTls;
+    OpenRequest request(startTls ? server().uri() : server().ldapsUri());
+    request.tls = startTls ? 1 : 0;
     return open(request);
   }
   bool works(qor_connection* connection) {
@@ -29,14 +37,19 @@
 
 TEST_F(TlsTest, StartTlsWithTheTrustedCaWorks) {
   ScopedEnv ca("LDAPTLS_CACERT", server().caCert());
-  OpenRequest request(server().uri());
-  request.tls = 1;
-  request.bindDn = "uid=dave,ou=people,o=example";
-  request.bindPw = "dave-secret";
-  qor_connection* connection = open(request);
-  ASSERT_NE(connection, nullptr) << std::hex << lastStatus();
-  EXPECT_EQ(lastStatus(), 0u);
-  EXPECT_TRUE(works(connection));
+  // As with ldaps, a server that cannot be reached gives way to the next.
+  const std::string down = "ldap://127.0.0.1:" + std::to_string(closedPort());
+  for (const std::string& hosts : {server().uri(), down + " " + server().uri()}) {
+    SCOPED_TRACE(hosts);
+    OpenRequest request(hosts);
+    request.tls = 1;
+    request.bindDn = "uid=dave,ou=people,o=example";
+    request.bindPw = "dave-secret";
+    qor_connection* connection = open(request);
+    ASSERT_NE(connection, nullptr) << std::hex << lastStatus();
+    EXPECT_EQ(lastStatus(), 0u);
+    EXPECT_TRUE(works(connection));
+  }
 }
 
 TEST_F(TlsTest, LdapsWithTheTrustedCaWorks) {
@@ -70,8 +83,10 @@
       // must not end this process with SIGPIPE.
       {"ldaps to a port without TLS", server().caCert(),
        "ldaps://127.0.0.1:" + plainPort + " " + server().uri(), 0},
-      {"no CA file", server().dir() + "/missing.pem", server().ldapsUri() + " " + server().uri(),
-       0},
+      {"StartTLS, no CA file", server().dir() + "/missing.pem",
+       server().uri() + " " + server().ldapiUri(), 1},
+      {"ldaps, no CA file", server().dir() + "/missing.pem",
+       server().ldapsUri() + " " + server().uri(), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -92,27 +107,38 @@
   const int never = LDAP_OPT_X_TLS_NEVER;
   ASSERT_EQ(ldap_set_option(nullptr, LDAP_OPT_X_TLS_REQUIRE_CERT, &never), LDAP_OPT_SUCCESS);
   ScopedEnv ca("LDAPTLS_CACERT", server().untrustedCaCert());
-  EXPECT_EQ(openStartTls(), nullptr);
-  EXPECT_EQ(lastStatus(), kConnectError) << std::hex << lastStatus();
+  // No ASSERT in the loop: the old default must come back in any case.
+  for (const TlsWay way : kTlsWays) {
+    SCOPED_TRACE(wayName(way));
+    EXPECT_EQ(openTls(way), nullptr);
+    EXPECT_EQ(lastStatus(), kConnectError) << std::hex << lastStatus();
+  }
   ldap_set_option(nullptr, LDAP_OPT_X_TLS_REQUIRE_CERT, &old);
 }
 
 TEST_F(TlsTest, EachConnectionKeepsItsOwnSettings) {
-  qor_connection* trusted = nullptr;
-  {
-    ScopedEnv ca("LDAPTLS_CACERT", server().caCert());
-    trusted = openStartTls();
-    ASSERT_NE(trusted, nullptr) << std::hex << lastStatus();
-  }
-  {
-    ScopedEnv ca("LDAPTLS_CACERT", server().untrustedCaCert());
-    EXPECT_EQ(openStartTls(), nullptr);
-  }
-  EXPECT_TRUE(works(trusted));
-  ScopedEnv ca("LDAPTLS_CACERT", server().caCert());
-  qor_connection* again = openStartTls();
-  ASSERT_NE(again, nullptr) << std::hex << lastStatus();
-  EXPECT_TRUE(works(again));
+  // Every pair of ways: two connections of one kind, and one beside the other.
+  for (const TlsWay kept : kTlsWays) {
+    for (const TlsWay refused : kTlsWays) {
+      SCOPED_TRACE(std::string(wayName(kept)) + " kept, " + wayName(refused) + " refused");
+      qor_connection* trusted = nullptr;
+      {
+        ScopedEnv ca("LDAPTLS_CACERT", server().caCert());
+        trusted = openTls(kept);
+        ASSERT_NE(trusted, nullptr) << std::hex << lastStatus();
+      }
+      {
+        ScopedEnv ca("LDAPTLS_CACERT", server().untrustedCaCert());
+        EXPECT_EQ(openTls(refused), nullptr);
+        EXPECT_EQ(lastStatus(), kConnectError) << std::hex << lastStatus();
+      }
+      EXPECT_TRUE(works(trusted));
+      ScopedEnv ca("LDAPTLS_CACERT", server().caCert());
+      qor_connection* again = openTls(refused);
+      ASSERT_NE(again, nullptr) << std::hex << lastStatus();
+      EXPECT_TRUE(works(again));
+    }
+  }
 }
 
 TEST_F(TlsTest, WrongHostNameIsNoReasonToTryTheNextServer) {
@@ -156,10 +182,11 @@
 
 TEST_F(WrongNameTlsTest, CertificateForAnotherHostIsRefused) {
   ScopedEnv ca("LDAPTLS_CACERT", server().caCert());
-  EXPECT_EQ(openStartTls(), nullptr);
-  EXPECT_EQ(lastStatus(), kConnectError) << std::hex << lastStatus();
-  EXPECT_EQ(open(OpenRequest(server().ldapsUri())), nullptr);
-  EXPECT_EQ(lastStatus(), kConnectError) << std::hex << lastStatus();
+  for (const TlsWay way : kTlsWays) {
+    SCOPED_TRACE(wayName(way));
+    EXPECT_EQ(openTls(way), nullptr);
+    EXPECT_EQ(lastStatus(), kConnectError) << std::hex << lastStatus();
+  }
 }
 
 // A server without TLS: StartTLS must fail rather than go on in the clear.
